Some checks in the riser-under-way tests can go unmade. One timed-out run, missing report or missing keel row ends the whole table of cases, so the designs after it are never tried. A missing DYNOUT.stxt passes as if its tables were clean. The 10.50 against 10.55 knots comparison passes when neither refusal names any change, and it never looks at whether both name the same changes. Each case should be judged whatever happens to the one before it, and these empty or mismatched results should fail. Existing limits stay as they are.

These tests run a table of designs and speeds through the analysis runner and check the reports each run leaves behind. I want a failure to say exactly what went wrong, and I want every other check to be made anyway. Two habits in the present code work against that: fatal assertions inside loops over cases, and loops that count as passed when they have nothing to go through.

The first habit is in the long test over the tanker designs. Inside its loop over cases, `ASSERT_FALSE(run.timedOut)`, `ASSERT_TRUE(folder.exists(report))` and `ASSERT_EQ(keel.size(), 5u)` are all fatal. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. It does not move on to the next case.

Take the `riser-table` case at -6 m/s with waves from 180 degrees, which stands before the two English cases at 7 m/s and at rest. If its run times out today, `ASSERT_FALSE(run.timedOut)` fails and the test returns. The two English cases are never run, and the log does not say so. A reader sees one failure and may well conclude that the unit conversion is fine.

The loop already has the right pattern one line further down: `EXPECT_EQ(run.status, 0)` followed by `if (run.status != 0) continue;`. A run killed at its time limit keeps the status -1, so that same `continue` covers a timeout as well. It is enough to make the timeout check non-fatal. The same -6 m/s case then reports two failures, the timeout and the status of -1, and the two English cases still run.

The report and keel checks need something different, because `keel[0]` and `keel[1]` must not be read when the row is not there. I could write an `EXPECT_EQ` and an `if` around the reads, but a small function per check is cleaner. A fatal assertion inside such a function leaves only that function. So `expectKeelMovesByMetres` can keep its `ASSERT_EQ` on the five numbers, and the caller goes on to the warning count and the response tables. The `SCOPED_TRACE` of the case is still active during the call, so the failure still names the design and the speed.

I also consider making every row a value-parameterised test. That would isolate the cases completely, but it changes the names under which the tests are selected, and it still leaves the checks within one case stopping one another. Functions solve both levels and leave the test names alone.

For the three text reports, a missing file does not need to stop anything. `readFile` gives an empty text for a file it cannot read, so the overflow search after it is harmless. `expectEveryNumberFits` therefore uses a plain `EXPECT_TRUE` for the file's existence and goes on to the next report, so a run without LOWOUT.stxt still has its RANOUT.stxt examined.

The second habit shows in the DYNOUT.stxt check. The present code puts the text of the file into a string stream and looks at each line that holds an overflowed number. If the file is missing, the text is empty, `std::getline` delivers no line and the body never executes. The check passes although there is no table to judge, and nothing in this test asks for that file separately.

In `expectOverflowOnSlowRowsAlone` I read the text first and assert that it is not empty. That one assertion covers both a missing file and an empty one. The rest stays as it is: a line with an overflow must begin with a period that the warning names. The runs probably all write this report, since the check is written for its tables, but that assumption is the one to confirm first when the tests are run.

The overflow pattern is now needed in two functions, so it moves out of the test into `holdsOverflow`. The expression is unchanged: four or more asterisks directly after a digit or point, or before a number with optional blanks and a minus sign between. It is a function-local static, so it is compiled once, as the test compiles it once before its loop today.

The discus-buoy test that compares 0.01 knot with rest has the same weakness in one line. `ASSERT_EQ(atRest.status, 1)` is inside the loop over cases, so if the first design is not refused at rest, the head-seas control is never tried. There I follow the pattern of the other loop: an `EXPECT_EQ` and then a `continue`. Skipping that one case is right, because without a refusal at rest there is no keel peak to compare the speeds with.

The comparison of 10.50 with 10.55 knots has no table of cases, so its fatal assertions do no harm, but it can pass without comparing anything. It asserts that both change lists have the same size and then loops over them. If the refusals' wording drifts so that no change is recognised, the sizes are 0 and 0, the assertion holds and the loop runs zero times. With `ASSERT_FALSE(slower.changes.empty())` the same input fails and prints the refusal text.

The same loop compares only the `least` amounts by index. Suppose the slower run names "element 2" by 8.33 feet and the faster run names "the depth" by 8.33 feet. The lists have one entry each and the amounts differ by 0, so the test passes today. Comparing `what` makes that pair fail. I also require status 1 of the faster run, as is already done for the slower one. The existing check on the faster run's keel peak can only hold if the refusal text was found, so this probably asks nothing new of the program, but it gives a direct message instead of a comparison with NaN.

No limit moves: three metres for the keel, 1 % for the crossing row and the 8.44 ft peak remain. The upper ends of the named ranges are still not compared across the crossing, because the present checks do not show that they hold within 1 %. To verify the work itself, I would point one case at a missing report and confirm that the failure carries that case's trace while the later cases still run.

@@ -65,6 +65,51 @@
   return periods;
 }
 
+// The checks of one finished run, a function each: a fatal failure leaves its own function only, so
+// the run's other checks and the cases after it are still made.
+
+// Whether `text` holds a number too large for its field: a run of asterisks beside a digit.
+bool holdsOverflow(const std::string& text) {
+  static const std::regex overflow(R"([0-9.]\*{4,}|\*{4,}[ ]*-?[0-9])");
+  return std::regex_search(text, overflow);
+}
+
+// The reports beside the response tables: each is there, and every number fits its field.
+void expectEveryNumberFits(const e2e::Folder& folder) {
+  for (const char* report : {"STATOUT.stxt", "LOWOUT.stxt", "RANOUT.stxt"}) {
+    EXPECT_TRUE(folder.exists(report)) << report;
+    EXPECT_FALSE(holdsOverflow(folder.readFile(report))) << report;
+  }
+}
+
+// The keel (member 2's top) moves by metres at wave frequency, not by the hundreds the rows met
+// near zero encounter would give it: its two-sigma radial and vertical motion, in feet where
+// `english`.
+void expectKeelMovesByMetres(const e2e::Folder& folder, bool english) {
+  const std::vector<double> keel =
+      testing_support::rowAfter(folder.readFile("RANOUT.stxt"), "---- WAVE-FREQUENCY MOTIONS", "2");
+  ASSERT_EQ(keel.size(), 5u) << "no row of the keel in RANOUT.stxt";
+  const double metres = english ? 1.0 / kMetresPerFoot : 1.0;
+  EXPECT_LT(keel[0], 3.0 * metres);
+  EXPECT_LT(keel[1], 3.0 * metres);
+}
+
+// The response tables keep every row whole: a load too large for its field lies on a row whose
+// period is one of `slow`, those the warning names. A report that is missing reads as empty, and
+// fails here: it has no tables to judge.
+void expectOverflowOnSlowRowsAlone(const e2e::Folder& folder, const std::set<std::string>& slow) {
+  const std::string tables = folder.readFile("DYNOUT.stxt");
+  ASSERT_FALSE(tables.empty()) << "DYNOUT.stxt is missing or empty";
+  std::istringstream dynout(tables);
+  for (std::string line; std::getline(dynout, line);) {
+    if (!holdsOverflow(line)) continue;
+    std::istringstream words(line);
+    std::string period;
+    words >> period;
+    EXPECT_TRUE(slow.count(period) == 1) << line;
+  }
+}
+
 TEST(RiserUnderWayE2e, EachDesignRunsUnderWayAsAtRestLeavingOutTheRowsMetNearZeroEncounter) {
   const struct {
     const char* name;
@@ -76,7 +121,6 @@
       {"riser-table", -7.0f, 180.0f, false}, {"riser-table", 0.0f, 0.0f, false}, {"riser-table", 6.0f, 0.0f, false},
       {"riser-table", -6.0f, 180.0f, false}, {"riser-table", 7.0f, 0.0f, true},  {"riser-table", 0.0f, 0.0f, true},
   };
-  const std::regex overflow(R"([0-9.]\*{4,}|\*{4,}[ ]*-?[0-9])");
   for (const auto& c : cases) {
     std::ostringstream what;
     what << c.name << " at " << c.speed << " m/s, waves from " << c.heading << " deg" << (c.english ? ", English" : "");
@@ -84,22 +128,12 @@
     e2e::Folder folder;
     folder.writeFile("SALMDAT", underWay(c.name, c.speed, c.heading, c.english));
     const e2e::Run run = folder.runAnalysis();
-    ASSERT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut);  // its status is then -1: the next case follows
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0) continue;
     EXPECT_FALSE(contains(run.err, "would go taut")) << run.err;
-    for (const char* report : {"STATOUT.stxt", "LOWOUT.stxt", "RANOUT.stxt"}) {
-      ASSERT_TRUE(folder.exists(report)) << report;
-      EXPECT_FALSE(std::regex_search(folder.readFile(report), overflow)) << report;
-    }
-    // The keel (member 2's top) moves by metres at wave frequency, not by the hundreds the rows met
-    // near zero encounter would give it: its two-sigma radial and vertical motion.
-    const std::vector<double> keel =
-        testing_support::rowAfter(folder.readFile("RANOUT.stxt"), "---- WAVE-FREQUENCY MOTIONS", "2");
-    ASSERT_EQ(keel.size(), 5u);
-    const double metres = c.english ? 1.0 / kMetresPerFoot : 1.0;
-    EXPECT_LT(keel[0], 3.0 * metres);
-    EXPECT_LT(keel[1], 3.0 * metres);
+    expectEveryNumberFits(folder);
+    expectKeelMovesByMetres(folder, c.english);
     // Warned of once; at rest not at all.
     const std::string diagnostics = folder.readFile("Diagnostics.stxt");
     std::size_t warnings = 0;
@@ -107,18 +141,9 @@
          at = diagnostics.find(kSlowWarning, at + 1))
       ++warnings;
     EXPECT_EQ(warnings, c.speed == 0.0f ? 0u : 1u) << diagnostics;
-    // The response tables keep every row whole: a load too large for its field lies on a row the
-    // warning names.
     const std::set<std::string> slow = slowPeriods(diagnostics);
     EXPECT_EQ(slow.empty(), c.speed == 0.0f);
-    std::istringstream dynout(folder.readFile("DYNOUT.stxt"));
-    for (std::string line; std::getline(dynout, line);) {
-      if (!std::regex_search(line, overflow)) continue;
-      std::istringstream words(line);
-      std::string period;
-      words >> period;
-      EXPECT_TRUE(slow.count(period) == 1) << line;
-    }
+    expectOverflowOnSlowRowsAlone(folder, slow);
   }
 }
 
@@ -220,7 +245,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RiserVerdict atRest = verdictOf(discRiserInASwell(c.secondLength, c.heading, 0.0f));
-    ASSERT_EQ(atRest.status, 1) << atRest.err;
+    EXPECT_EQ(atRest.status, 1) << atRest.err;
+    if (atRest.status != 1) continue;  // no refusal to hold the speeds against
     EXPECT_NEAR(atRest.keelPeak, c.keelPeak, 0.005);
     EXPECT_FALSE(contains(atRest.err, kSlowWarning));
     for (const float knots : c.knots) {
@@ -252,13 +278,17 @@
   const RiserVerdict slower = verdictOf(image(10.50f));
   const RiserVerdict faster = verdictOf(image(10.55f));
   ASSERT_EQ(slower.status, 1) << slower.err;
+  ASSERT_EQ(faster.status, 1) << faster.err;
   EXPECT_NEAR(slower.keelPeak, 8.44, 0.005);
   EXPECT_EQ(slowPeriods(slower.err).count("13.50"), 0u) << slower.err;
   EXPECT_EQ(slowPeriods(faster.err).count("13.50"), 1u) << faster.err;
   EXPECT_LT(std::fabs(faster.keelPeak - slower.keelPeak), 0.01 * slower.keelPeak);
-  ASSERT_EQ(faster.changes.size(), slower.changes.size());
+  // Both name the same changes, and at least one: two empty lists would agree on nothing.
+  ASSERT_FALSE(slower.changes.empty()) << slower.err;
+  ASSERT_EQ(faster.changes.size(), slower.changes.size()) << faster.err;
   for (std::size_t i = 0; i < slower.changes.size(); ++i) {
     SCOPED_TRACE(slower.changes[i].what);
+    EXPECT_EQ(faster.changes[i].what, slower.changes[i].what);
     EXPECT_LT(std::fabs(faster.changes[i].least - slower.changes[i].least), 0.01 * slower.changes[i].least);
   }
 }
